Cell text is only fitted to the width of its cell. A text with line breaks that is narrow enough but taller than the row keeps its full font size, so its lower lines are cut off even where a slightly smaller font would show them. Such text should shrink until its lines also fit the cell's height, with the same smallest size as today. Single-line text should look as it does now.

The fitting also divides by zero when an empty cell sits in a column narrower than the text margins; that cell should simply paint.

FitTextToCell receives one number, the width of TextRoom, and compares it with the widest line of the text. The text is split at its line breaks before measuring, so the function knows how many lines there are, but it uses them only to find the widest one. Nothing compares the stacked height of the lines with the height of the cell. A two-line text in a wide column and a low row therefore passes the check at its full size, and the bottom of the second line falls outside the cell.

An example shows it. Take a 16-pixel font whose line height rounds up to 19, two lines with the wider one 40 pixels wide, and a text room 100 wide and 30 high. Today used is 40, which is not greater than 100, so the loop is never entered and the font stays at 16. The two lines need 38 pixels of height and get 30. The information needed to avoid this is already available, because TextRoom returns a whole QRect and paint throws everything but its width away.

The same loop has a second fault, in the opposite corner. TextRoom takes a margin off both sides, so a cell narrower than the two margins yields a negative width. With a margin of 3 and a text rectangle 4 wide, the room is -2. An empty text measures 0, and 0 > -2 holds, so a 16-pixel font enters the loop and evaluates 16 * 1 / 0. The std::max(roomWidth, 1) protects only the numerator, while the divisor is used. That is an integer division by zero in the middle of painting.

I want to solve both in the fitting itself by making it work on a size instead of a width. paint then passes the size of TextRoom, and the loop runs while either direction is too large. In each round the font is scaled for width and for height separately, and the smaller result wins. The cap at pixels - 1 and the floor at kMinTextPixels, which is 12, stay, so the loop still ends for the same reason as before. For the two-line example, the height asks for 16 * 30 / 38, which is 12 in integer arithmetic. If the line height scales along to about 14, the two lines need 28 of the 30 pixels.

An alternative is to make the rows taller instead. That belongs to the view and to whoever sets its row heights, and it would move every row below. Turning eliding back on is no option either, since the class promises that no text is shortened with an ellipsis. Shrinking the font is what this delegate already does for width, so extending it to height is the answer an operator would expect.

Height must not count for a single line, however. If a grid uses deliberately tight rows, a line height a pixel or two over the row is harmless, because mostly empty space above and below the letters is lost. Fitting that height would shrink every cell of such a grid for no gain. I therefore report a used height of 0 for a text that shows one line or none. The height condition can then never hold for it, its height scaling returns pixels unchanged, and the width alone decides as it does today.

Trailing line breaks need the same care. A value such as "abc" followed by a line break splits into two entries, the second empty, and shrinking it to make room for a blank line would be a visible change with no benefit. Blank lines at the end are left out of the count, so this text is still treated as one line. Blank lines at the start or in the middle do count, because they push visible text downwards. For the line height I round the height from QFontMetricsF up to a whole pixel per line, so that the estimate does not come out too small when several lines are stacked.

For the negative room, I raise both dimensions to at least 0 before comparing. An empty text uses 0 in each direction, so it now fits and the loop is skipped. Any text that does enter the loop exceeds a room of at least 0, which means the divisor is positive. The old clamp to 1 in the numerator is then unnecessary: with a room of 0 the scaled size is 0, and the floor brings it to 12, which is also where the old rounds end for a text that can never fit.

Some texts remain too tall. Five lines in a row meant for one do not fit even at 12 pixels, and they are drawn at 12 and cut, just as text that is too wide is today. DateTimeCellDelegate measures against TextRoom as well, so the rectangle it returns must stay the same; only the comment there gains a word on the height and the negative width. If that delegate picks a text with a line break, its cells may now come out smaller in low rows, which is probably welcome but worth a look.

A test should pin down the font handed to the style. A narrow two-line text in a low cell should get a smaller font, and the same text in a tall cell should keep its font. A single line in that low cell, with or without a trailing line break, should keep its size, and a text that is too wide should shrink as before. Painting an empty cell in a column only a few pixels wide, with a font above 12 pixels, should simply complete.

@@ -1,8 +1,9 @@
 /*
  * Base delegate for StringGridView cells. paint copies the view's option and lets initStyleOption
  * add the search highlight. A subclass may then rewrite the text through CellText; finally the
- * font is shrunk until the text fits and the widget's style draws it. TextRoom is also what
- * subclasses measure against, so their choices agree with the fitting done here.
+ * font is shrunk until the text fits the cell's width, and its height too when the text has several
+ * lines, and the widget's style draws it. TextRoom is also what subclasses measure against, so
+ * their choices agree with the fitting done here.
  */
 #include "GridItemDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +32,31 @@
     return static_cast<int>(std::ceil(widest));
 }
 
-// Shrinks the cell's font until its text fits the cell's width, not below
-// the smallest readable size; the style then draws it unshortened on the
-// lines the text holds.
-void FitTextToCell(QStyleOptionViewItem& cell, int roomWidth) {
+// Number of lines a text shows; blank lines at its end leave nothing to see and do not count.
+int ShownLines(const QStringList& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+    return count;
+}
+
+// Room a text takes in a font, in whole pixels. The height is 0 unless the text shows several
+// lines: a single line keeps its size in a low row, where it loses little more than blank space.
+QSize UsedRoom(const QStringList& lines, const QFont& font) {
+    const int shown = ShownLines(lines);
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+    return QSize(WidestLine(lines, font), shown > 1 ? shown * lineHeight : 0);
+}
+
+// Font size that brings a used width or height down to the room; unchanged when it fits already.
+// The room is not negative, so used is above 0 wherever it divides.
+int ScaledToRoom(int pixels, int used, int room) {
+    return used > room ? pixels * room / used : pixels;
+}
+
+// Shrinks the cell's font until its text fits the room's width and, when it
+// shows several lines, the room's height, not below the smallest readable
+// size; the style then draws it unshortened on the lines the text holds.
+void FitTextToCell(QStyleOptionViewItem& cell, const QSize& room) {
     // Eliding and wrapping are turned off so the style draws all of the text; shrinking the font
     // takes their place.
     cell.textElideMode = Qt::ElideNone;
@@ -44,15 +67,20 @@
     QFont font = cell.font;
     // QFontInfo gives the resolved pixel size, even for a font set in points.
     int pixels = QFontInfo(font).pixelSize();
-    int used = WidestLine(lines, font);
-    // Example: 16-pixel text 200 wide in a room of 150 gives scaled = 16 × 150 / 200 = 12. Capping
-    // at pixels - 1 shrinks at least one pixel per round, so the loop stops at kMinTextPixels at
-    // the latest. Text still too wide at that size is drawn as it is.
-    while (used > roomWidth && pixels > GridItemDelegate::kMinTextPixels) {
-        const int scaled = pixels * std::max(roomWidth, 1) / used;
+    // A negative room counts as none, so that an empty text, which uses 0, always fits.
+    const QSize space = room.expandedTo(QSize(0, 0));
+    QSize used = UsedRoom(lines, font);
+    // Example: 16-pixel text 200 wide in a room of 150 gives 16 × 150 / 200 = 12; of width and
+    // height, the one that asks for the smaller font decides. Capping at pixels - 1 shrinks at
+    // least one pixel per round, so the loop stops at kMinTextPixels at the latest. Text still too
+    // large at that size is drawn as it is.
+    while ((used.width() > space.width() || used.height() > space.height()) &&
+           pixels > GridItemDelegate::kMinTextPixels) {
+        const int scaled = std::min(ScaledToRoom(pixels, used.width(), space.width()),
+                                    ScaledToRoom(pixels, used.height(), space.height()));
         pixels = std::max(GridItemDelegate::kMinTextPixels, std::min(pixels - 1, scaled));
         font.setPixelSize(pixels);
-        used = WidestLine(lines, font);
+        used = UsedRoom(lines, font);
     }
     cell.font = font;
     // fontMetrics is kept in step with the font so the style lays the text out at the size chosen.
@@ -78,7 +106,8 @@
     const QStyle* style = StyleOf(option);
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     // The style's text rectangle is narrowed on both sides by the focus frame margin plus one
-    // pixel.
+    // pixel; its height is kept whole. In a cell narrower than both margins the width comes out
+    // negative.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     return room.adjusted(margin, 0, -margin, 0);
 }
@@ -90,7 +119,7 @@
     cell.text = CellText(cell);
     // The room is measured on the option after CellText, so the fit uses the text that will
     // actually be drawn.
-    FitTextToCell(cell, TextRoom(cell).width());
+    FitTextToCell(cell, TextRoom(cell).size());
     StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
 
